The table of cases for the save-changes prompt types into an untitled document each time, so a Yes there always leads to the save dialog. The more usual situation, a changed document that was opened from a file, is missing from that table.

Please cover New, Open and Close for such a document too, with Cancel, No, a Yes that saves and a Yes whose save fails. The cases should pin down the file's contents and the document's name and modified flag. Also cover the UTF-8 question inside the prompt, and really closing the window after a Yes.

The prompt table describes each case with a command, an answer, whether the save succeeds and whether the command goes on. There is no field for the kind of document the prompt is about. The test body types "work" straight into the fresh window, so every row starts from an untitled document, and `saveSucceeds` can only mean that the save dialog is confirmed or cancelled.

That leaves out the path a user probably takes most often: open a file, change it, then start a new document, open another file or close the window. A Yes there should write the opened file and ask for no name. If the prompt began to show the save dialog for such a document, or wrote to some other file, no row of this table would notice.

The command does not behave the same way in the two situations. For an untitled document the test scripts a save dialog after a Yes. For a titled one no dialog may be scripted, because `ScriptedPlatform` fails the test for an expectation that is left unanswered as well as for a question that was not expected. The absence of the dialog is therefore checked simply by not scripting it, and no separate assertion is needed.

I put the difference into the row itself, as a `titled` field at the end of `PromptCase` that defaults to false. The twelve existing rows keep their four values and their meaning. A second parameterised class for titled documents would repeat the switch over the commands and most of the checks, and the two copies could drift apart. The body already branches on what a row says, so one more property fits there.

A titled row needs its own way for the save to fail, since there is no dialog to cancel. The neighbouring failure cases choose a target inside a regular file, but a document cannot be opened from such a path in the first place. What I need is a file that opens and then cannot be replaced. A file name of 250 letters plus ".bib", 254 characters in all, does that: it is within the usual limit for a file name, but leaves no room for the longer name of the temporary file that a save writes first. It also does not depend on permissions, which would not stop root.

So the test writes its own file under a name made of 250 letters when a titled save has to fail, and of three letters otherwise, which gives "nnn.bib". In the failing case it scripts the error that names this file. That is the same message the existing failure cases expect, so the reporting inside the prompt is checked together with the outcome.

Take the row with New, Yes and a successful save. At present the text is "work", the scripted dialog returns saved.bib, and that file must hold "work". The titled row with the same four values opens nnn.bib, which holds "own", and types "work" after it, so the text is "ownwork". No dialog is scripted, nnn.bib must hold "ownwork" afterwards, saved.bib must not exist, and the document ends up empty, unmodified and untitled.

Now take Close with Yes and a failing save on a titled document. The long-named file is opened, the prompt is answered, and the error for that path is expected. `closes` must come back false, the text must still be "ownwork", the modified flag must still be set, and the file must still hold "own". This is the row with the most to lose, because a window that closed here would take the user's changes with it.

The checks after the command get sharper for the untitled rows too. At present saved.bib is read when a save is confirmed, but nothing says that it stays absent in the other rows. With the new checks it must not exist unless an untitled document was saved. The test's own file is compared in every row as well, so a Cancel or a No that wrote something to either file would be caught.

The document's name is also worth checking, because it shows which document the command left behind. A completed New gives the untitled name and a completed Open gives the other file. A command that stops keeps the name from before. Close after a save is the case that needs care: an untitled document has by then taken the name saved.bib, while a titled one keeps its own, and the local `kept` expresses exactly that.

For Close the present checks look at `closes` and the text but not at the modified flag. After a successful save the flag should be clear, and after a No, a Cancel or a failed save it should still be set, so comparing it with `!saves` covers all of these. I keep the expected text as a literal, "ownwork" or "work", instead of reading it back from the window after typing. Otherwise a fault in the typing or the loading would become part of the expectation.

The question about characters the file's encoding cannot hold deserves a case of its own, because it comes between the prompt and the write. The existing case declines it for an untitled document after a save dialog. For a titled one I open "abc", type an emoji and answer Yes to the prompt. Declining UTF-8 must leave the file at "abc", the text modified and the name unchanged. Asking again and accepting must write "abc" followed by the four UTF-8 bytes of the emoji, after which New empties the document.

The Close rows call `FormCloseQuery` directly, so they do not show that the window itself accepts the close. The refusal is already tested through `close()` with a failing save, and I add its counterpart: a file holding "abc" with CR LF is opened, "d" is typed, the prompt is answered Yes, and `close()` must return true with "abc", CR LF, "d" in the file. I do not assert anything about the window's visibility there, since the return value and the file's bytes already say what matters.

These expectations rest on the program as it behaves now and ask for no change to it. Save on an opened, modified document should write that document's path without a dialog, and the prompt probably runs that same save, since a Yes after a failed Save As already leads straight to the error for the name that was taken over. The comments on `saveSucceeds`, on the test and on the existing rows have to name the two kinds of document, because otherwise they would describe only half of the table.

@@ -259,22 +259,34 @@
 struct PromptCase {
     Command command;
     SaveAnswer answer;
-    bool saveSucceeds; // with Yes: the save dialog is confirmed (or cancelled)
-    bool goesOn;       // the command runs to its end
+    // With Yes: an untitled document's save dialog is confirmed (or cancelled); a titled document's own
+    // file is written (or cannot be).
+    bool saveSucceeds;
+    bool goesOn;         // the command runs to its end
+    bool titled = false; // the document was opened from a file before the typing
 };
 
 class SaveChangesPrompt : public DocumentCommands, public ::testing::WithParamInterface<PromptCase> {};
 
-// Each case types into an untitled document and scripts the prompt answer. A Yes also scripts the
-// save dialog, and an Open that proceeds also scripts the open dialog.
+// Each case types into an untitled document, or into one opened from a file, and scripts the prompt
+// answer. A Yes also scripts the save dialog of an untitled document, or the error of a titled one that
+// cannot be written. An Open that proceeds also scripts the open dialog.
 TEST_P(SaveChangesPrompt, DecidesWhetherTheCommandGoesOn) {
     const PromptCase c = GetParam();
+    const bool saves = c.answer == SaveAnswer::Yes && c.saveSucceeds;
+    const bool unwritable = c.titled && c.answer == SaveAnswer::Yes && !c.saveSucceeds;
     const QString other = writeFile(QStringLiteral("other.bib"), "other");
     const QString saved = path(QStringLiteral("saved.bib"));
+    // A name at the length limit can be opened, but leaves no room for the temporary file of a save.
+    const QString own = writeFile(QString(unwritable ? 250 : 3, u'n') + QStringLiteral(".bib"), "own");
+    if (c.titled) open(own);
     type(QStringLiteral("work"));
+    const QString work = c.titled ? QStringLiteral("ownwork") : QStringLiteral("work");
     platform.expectSaveChanges(c.answer);
-    if (c.answer == SaveAnswer::Yes)
+    // A titled document is saved under its own name: a save dialog would be an unexpected question.
+    if (c.answer == SaveAnswer::Yes && !c.titled)
         platform.expectSaveFile(c.saveSucceeds ? std::optional<QString>(saved) : std::nullopt);
+    if (unwritable) platform.expectError(QStringLiteral("ファイル %1 を作成できません.").arg(own));
     // The open dialog is scripted only when the command is expected to reach it.
     if (c.goesOn && c.command == Command::Open) platform.expectOpenFile(other);
 
@@ -295,27 +307,38 @@
     }
     platform.verify();
 
-    // Only a confirmed save writes saved.bib, holding exactly the typed text.
-    if (c.answer == SaveAnswer::Yes && c.saveSucceeds) {
+    // A save writes the titled document's own file, or saved.bib for an untitled one; without a save
+    // neither is touched.
+    EXPECT_EQ(readFile(own), QByteArray(c.titled && saves ? "ownwork" : "own"));
+    if (!c.titled && saves) {
         EXPECT_EQ(readFile(saved), QByteArray("work"));
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(saved));
     }
-    // Close never touches the text, so only the flag shows the outcome.
+    // The name of the typed document, for a command that leaves it in the window.
+    const QString before = c.titled ? own : kUntitled;
+    const QString kept = !c.titled && saves ? saved : before;
+    // Close never touches the text; closes tells whether it goes on, and a save clears the modified flag.
     if (c.command == Command::Close) {
         EXPECT_EQ(closes, c.goesOn);
-        EXPECT_EQ(text(), QStringLiteral("work"));
+        EXPECT_EQ(text(), work);
+        EXPECT_EQ(form1().isModified(), !saves);
+        EXPECT_EQ(form1().documentName(), kept);
     } else if (c.goesOn) {
         // A completed New leaves an empty text; a completed Open leaves the other file's content.
         EXPECT_EQ(text(), c.command == Command::New ? QString() : QStringLiteral("other"));
         EXPECT_FALSE(form1().isModified());
+        EXPECT_EQ(form1().documentName(), c.command == Command::New ? kUntitled : other);
     } else {
-        EXPECT_EQ(text(), QStringLiteral("work"));
+        EXPECT_EQ(text(), work);
         EXPECT_TRUE(form1().isModified());
+        EXPECT_EQ(form1().documentName(), kept);
     }
     EXPECT_EQ(platform.busyDepth(), 0);
 }
 
-// Three commands times four answer paths. Cancel stops, No goes on, Yes with a saved file goes on,
-// and Yes with a cancelled dialog stops.
+// An untitled document: three commands times four answer paths. Cancel stops, No goes on, Yes with a
+// saved file goes on, and Yes with a cancelled dialog stops.
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, SaveChangesPrompt,
                          ::testing::Values(PromptCase{Command::New, SaveAnswer::Cancel, false, false},
                                            PromptCase{Command::New, SaveAnswer::No, false, true},
@@ -329,6 +352,22 @@
                                            PromptCase{Command::Close, SaveAnswer::No, false, true},
                                            PromptCase{Command::Close, SaveAnswer::Yes, true, true},
                                            PromptCase{Command::Close, SaveAnswer::Yes, false, false}));
+
+// The same for a document opened from a file. Yes writes that file and goes on, and Yes with a file
+// that cannot be written stops.
+INSTANTIATE_TEST_SUITE_P(EveryAnswerTitled, SaveChangesPrompt,
+                         ::testing::Values(PromptCase{Command::New, SaveAnswer::Cancel, false, false, true},
+                                           PromptCase{Command::New, SaveAnswer::No, false, true, true},
+                                           PromptCase{Command::New, SaveAnswer::Yes, true, true, true},
+                                           PromptCase{Command::New, SaveAnswer::Yes, false, false, true},
+                                           PromptCase{Command::Open, SaveAnswer::Cancel, false, false, true},
+                                           PromptCase{Command::Open, SaveAnswer::No, false, true, true},
+                                           PromptCase{Command::Open, SaveAnswer::Yes, true, true, true},
+                                           PromptCase{Command::Open, SaveAnswer::Yes, false, false, true},
+                                           PromptCase{Command::Close, SaveAnswer::Cancel, false, false, true},
+                                           PromptCase{Command::Close, SaveAnswer::No, false, true, true},
+                                           PromptCase{Command::Close, SaveAnswer::Yes, true, true, true},
+                                           PromptCase{Command::Close, SaveAnswer::Yes, false, false, true}));
 
 // The save inside the close prompt fails, so the close event is refused. close() returns false and
 // the window stays visible with its text.
@@ -346,6 +385,18 @@
     EXPECT_EQ(text(), QStringLiteral("work"));
 }
 
+// The close event goes through once the opened file is written; no save dialog is scripted.
+TEST_F(DocumentCommands, YesToClosingWritesTheOpenedFileAndCloses) {
+    const QString file = writeFile(QStringLiteral("a.bib"), "abc\r\n");
+    open(file);
+    type(QStringLiteral("d"));
+    platform.expectSaveChanges(SaveAnswer::Yes);
+    form1().show();
+    EXPECT_TRUE(form1().close());
+    platform.verify();
+    EXPECT_EQ(readFile(file), QByteArray("abc\r\nd"));
+}
+
 TEST_F(DocumentCommands, SaveFailureInsidePromptLeavesNewAndOpenUndone) {
     type(QStringLiteral("work"));
     writeFile(QStringLiteral("plain"), "x");
@@ -370,6 +421,28 @@
     EXPECT_EQ(text(), QStringLiteral("emoji 😀"));
     EXPECT_TRUE(form1().isModified());
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// In a titled document the question follows the prompt directly. No leaves the file alone and stops
+// New; Yes writes the file as UTF-8 and New goes on.
+TEST_F(DocumentCommands, Utf8QuestionInsidePromptDecidesForATitledDocument) {
+    const QString file = writeFile(QStringLiteral("a.bib"), "abc");
+    open(file);
+    type(QStringLiteral("😀"));
+    platform.expectSaveChanges(SaveAnswer::Yes).expectYesNo(false, QStringLiteral("😀"));
+    form1().New1Click();
+    platform.verify();
+    EXPECT_EQ(text(), QStringLiteral("abc😀"));
+    EXPECT_TRUE(form1().isModified());
+    EXPECT_EQ(form1().documentName(), file);
+    EXPECT_EQ(readFile(file), QByteArray("abc"));
+
+    platform.expectSaveChanges(SaveAnswer::Yes).expectYesNo(true);
+    form1().New1Click();
+    EXPECT_EQ(readFile(file), QByteArray("abc\xf0\x9f\x98\x80"));
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_FALSE(form1().isModified());
+    EXPECT_EQ(form1().documentName(), kUntitled);
 }
 
 // No prompt is scripted; a clean document closes at once.
